The script-call benchmark spends much of each timed call on work that is not the call. The script function looks up the global `Game` twice and goes through its table just to keep a sum, which hides the cost being compared. The hand-written baseline also passes both names as C strings on every call, so it is slower than it needs to be. Make both timed loops leaner, still finding the function on every call. `vs_raw` may shift as a result. A run whose calls did not all reach the script function should report an error.

This benchmark compares `Util::CallMethod("Game", "OnTick", i)` with `RawCall`, which does the same job directly on the Lua C API. Both timed loops end in the same script function, so its body is paid for on each side of the ratio. Anything slow in that body, or anything avoidable in `RawCall`, makes the comparison less sharp.

The body is `Game.total = Game.total + n`. For one call it reads the global `Game` twice, reads the field `total` once and writes it once. None of this belongs to calling a function by name. Because the same cost lands in both numerator and denominator, it pulls `vs_raw` towards 1 and hides part of the binding's overhead.

The sum can live in a local of the chunk instead, captured by `OnTick` as an upvalue. The body then reads one upvalue, adds and writes it back, with no table access at all. An empty body would be cheaper still, but the sum is the only evidence that the calls arrived, so I want to keep it. The host can no longer read `Game.total`, so the chunk also defines `Game.Total`, and the host's `Total()` evaluates `return Game.Total()`. That runs once after the timing, so its cost does not matter.

On the baseline side, `lua_getglobal(L, "Game")` and `lua_getfield(L, -1, "OnTick")` both take C strings. Lua has to find the matching Lua string for each name before it can look anything up, and these calls also honour metamethods. `CallMethod` reads with plain table reads, so the baseline currently uses a more general kind of read than the code it is measured against. Since both names are fixed, hand-written code that cares about speed would create the two strings once and use `lua_rawget`.

The obvious shortcut is to keep a registry reference to `OnTick` itself and call that. I reject it because the benchmark is about finding the function by name on every call, and a held function would turn the baseline into a different operation. The names can be prepared in advance, but the two table reads must stay inside `RawCall`. A module or function replaced between calls is then still picked up.

That leaves where to keep the globals table and the two key strings. Registry references would work, but each use needs a `lua_rawgeti`, which gives back part of the saving. Fixed stack slots are cheaper: the constructor pushes the three values once and records their absolute indices, and `RawCall` copies a key with `lua_pushvalue` and reads with `lua_rawget`. The bound calls run on the same `lua_State` and restore the stack to the height they found, through a stack guard, so the slots survive them. Three values also fit easily in the stack space Lua guarantees to C code. I fetch the globals table as `_G`, which works without relying on a pseudo-index that only some Lua versions have.

The stack balance in `RawCall` stays as it is. Pushing a key and calling `lua_rawget` replaces the key with the value, so the net effect is one pushed value, exactly as with `lua_getglobal` or `lua_getfield`. The type tests, the protected call and the pops that follow therefore need no change. A missing table or function still does nothing, and a script error still throws.

One risk deserves a guard. With this design, as with the present one, a lookup that misses does nothing and returns quickly, so a broken benchmark would look like a fast one. Today `host.Total()` is only passed to `DoNotOptimize`, and nobody looks at its value. Each side passes every integer from 0 to `kCallsPerRun - 1` once per iteration, so the expected total is known and can be compared after timing. If it differs, `SkipWithError` makes the run report an error instead of a plausible ratio.

As an example, take `kCallsPerRun` as 1000 and a single iteration. The present code hands Lua 2000 C-string names on the raw side and does four table accesses in each script call, and the total ends at 999000. With the new code the raw loop hands over no C strings, the script body touches no table, and the total is still 999000, since each side adds 499500. If the baseline missed its function, the total would be 499500 and the run would fail. The sums are whole numbers far below the range where a double loses exactness, so comparing with `!=` is safe.

The reported numbers will move. The bound time should drop because the body is cheaper, while `raw_ns` should drop for both reasons, so `vs_raw` will probably rise although `CallMethod` itself is unchanged. Whether any stored threshold uses that ratio still has to be checked, and older values should not be compared with new ones. The opening comment says the baseline is "doing the same", so it should now explain the prepared names, the plain reads and the small script body.

@@ -1,9 +1,11 @@
 // The host calling a script function by module and function name, as the host's components do:
 // Util::CallMethod("Game", "OnTick", i) with Environment "PROD", through the registered
 // "LuaManager" (manager lookup, dotted name, lookup of the function on every call, message
-// handler for the traceback), against hand-written Lua C API code doing the same: the global
-// table, its function, a protected call, nothing when either is missing. The counter "vs_raw"
-// is the ratio CallMethod/raw (bench/versus_raw.h).
+// handler for the traceback), against lean hand-written Lua C API code for the same call: the
+// global table and its function found by plain (raw) table reads on every call, with the two
+// names made into Lua strings once, a protected call, nothing when either is missing. The
+// script function only adds to a local, so that both sides time the call and not its body. The
+// counter "vs_raw" is the ratio CallMethod/raw (bench/versus_raw.h).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -35,6 +37,11 @@
     fs::path dir = fs::temp_directory_path() / ("reef-calls-bench-" + std::to_string(::getpid()));
     LuaManager* manager = nullptr;
     lua_State* L = nullptr;
+    // Stack slots of L that RawCall reads from, filled once by the constructor: the globals
+    // table and the two names as Lua strings. The bound calls leave the stack as they find it.
+    int globalsSlot = 0;
+    int moduleSlot = 0;
+    int funcSlot = 0;
 
     ScriptHost() {
         MainThread::Claim();
@@ -49,11 +56,19 @@
         GameObject::Create("GameManager");
         manager = AppFacade::Instance().AddManager<LuaManager>("LuaManager");
         manager->lua->DoString(R"(
-            Game = {total = 0}
-            function Game.OnTick(n) Game.total = Game.total + n end
+            local total = 0
+            Game = {}
+            function Game.OnTick(n) total = total + n end
+            function Game.Total() return total end
         )",
                                "=bench");
         L = manager->lua->L();
+        lua_getglobal(L, "_G");
+        globalsSlot = lua_gettop(L);
+        lua_pushliteral(L, "Game");
+        moduleSlot = lua_gettop(L);
+        lua_pushliteral(L, "OnTick");
+        funcSlot = lua_gettop(L);
     }
     ~ScriptHost() {
         World::Get().Clear();
@@ -63,11 +78,14 @@
     }
 
     // What hand-written code does for the same call: the module table, its function, a
-    // protected call; nothing when either is missing.
+    // protected call; nothing when either is missing. Both are looked up on every call, as
+    // CallMethod does, with plain table reads; only the names are prepared.
     void RawCall(int n) {
-        lua_getglobal(L, "Game");
+        lua_pushvalue(L, moduleSlot);
+        lua_rawget(L, globalsSlot);
         if (lua_istable(L, -1)) {
-            lua_getfield(L, -1, "OnTick");
+            lua_pushvalue(L, funcSlot);
+            lua_rawget(L, -2);
             if (lua_isfunction(L, -1)) {
                 lua_pushinteger(L, n);
                 if (lua_pcall(L, 1, 0, 0) != 0) throw Error(lua_tostring(L, -1));
@@ -77,7 +95,8 @@
         }
         lua_pop(L, 1);
     }
-    double Total() { return manager->lua->Eval<double>("return Game.total"); }
+    // The sum of every n passed to Game.OnTick so far.
+    double Total() { return manager->lua->Eval<double>("return Game.Total()"); }
 };
 
 void HostCallsScriptByName(benchmark::State& st) {
@@ -85,7 +104,11 @@
     bench::VersusRaw(
         st, kCallsPerRun, [](int i) { Util::CallMethod("Game", "OnTick", i); },
         [&](int i) { host.RawCall(i); });
-    benchmark::DoNotOptimize(host.Total());
+    // Each side passes 0 .. kCallsPerRun - 1 once per iteration. A lookup that misses does
+    // nothing and would only look fast, so the sum has to match.
+    constexpr double kSumPerSide = kCallsPerRun * (kCallsPerRun - 1) / 2;
+    const double expected = 2 * kSumPerSide * double(st.iterations());
+    if (host.Total() != expected) st.SkipWithError("not every call reached Game.OnTick");
 }
 BENCHMARK(HostCallsScriptByName);
 
